The AppFolders test of an installed copy should fail if start-up leaves anything under the install prefix. Today an empty folder made there goes unnoticed, although UserData and temp are folders and are the likeliest strays. Make the check cover folders as well as files.

The end of the installed-copy test claims that start-up writes nothing under the prefix, but it compares only `test::FilesBelow(desktop.root / "usr")` with `bin/tbm-cli`. `FilesBelow` collects regular files and skips directories, so the assertion is weaker than its comment. This matters because a portable copy keeps its bid documents in `UserData` and its working folders in `temp`, both beside the program. Right after start-up these are probably empty, so a mix-up between the two layouts could leave nothing but folders behind.

Suppose start-up wrongly created `usr/bin/UserData` and `usr/bin/temp`, both empty. The present check still gets the set holding only `bin/tbm-cli` and passes. With folders included, the set also holds `bin/UserData/` and `bin/temp/`, so the comparison fails and the output names both strays. A stray settings file in `usr/bin` is caught either way, because it is a regular file.

I leave `FilesBelow` alone, since it is a shared helper that promises files, and other tests probably compare its exact result. Checking that `usr/bin/UserData` and `usr/bin/temp` are absent would be shorter, but it would miss a folder with any other name. A full listing of the prefix keeps the strength of the present exact comparison. `FakeDesktop` already builds the prefix in `Program`, so the listing belongs next to it. A trailing slash on folder names distinguishes a folder from a file of the same name and makes a failure easy to read.

The expected set has to include the folders that the fixture makes itself. For an installed program, `Program` creates `usr/bin`, the program file and `usr/share/tbm`, which gives `bin/`, `bin/tbm-cli`, `share/` and `share/tbm/`. The settings, bid documents and working folders of the installed copy go to the desktop's folders outside `usr`, so correct start-up code adds nothing to that set. The comparison remains after `InitApplication`, because that is the step that creates folders.

@@ -50,6 +50,17 @@
     if (installed) Folder(prefix + "/share/tbm");
     return program;
   }
+  // Every file and folder below a folder inside root, by its path relative to that folder. A
+  // folder's name ends in "/", so an empty folder shows too.
+  std::set<std::string> EntriesBelow(const std::string& relative) const {
+    const fs::path folder = root / PathFromUtf8(relative);
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = PathToUtf8(entry.path().lexically_relative(folder));
+      entries.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return entries;
+  }
 };
 
 TEST(AppFolders, InstalledCopyUsesTheDesktopsFoldersAndTheBuildTreeItsOwn) {
@@ -81,8 +92,9 @@
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
   }
-  // Start-up for an installed copy writes nothing under the prefix.
-  EXPECT_EQ(test::FilesBelow(desktop.root / "usr"), (std::set<std::string>{"bin/tbm-cli"}));
+  // Start-up for an installed copy writes nothing under the prefix, not even an empty folder:
+  // only what Program made is there.
+  EXPECT_EQ(desktop.EntriesBelow("usr"), (std::set<std::string>{"bin/", "bin/tbm-cli", "share/", "share/tbm/"}));
 }
 
 TEST(AppFolders, BidDocumentsGoWhereTheDesktopKeepsDocuments) {
